The hostile-client tests run their series of attacks only once per draw. A leak, or a refusal that weakens only after long abuse, can therefore pass unnoticed before an event. Let the environment variable LUCKDIAL_HOSTILE_ROUNDS (1 to 20, one round when unset or empty) repeat the whole series during the same draw and lengthen the connection flood to match. Any other value should fail the tests rather than run less than was asked. After every round, check that the secrets were refused, no connection is left open and the draw is still running. Failures should name the round.

The hostile test queues its attacks in a vector and runs one of them in each call of the host's onDelay hook, while startDraw is scrolling. As soon as next reaches attacks.size(), the hook counts five more frames and clicks the stop button. The series therefore happens exactly once per draw, and nothing lets an operator ask for more. The connection flood in the budget test has the same limit, because it ends after two fixed waits and one short draw.

One pass proves that each attack is refused. It says little about what builds up, because the checks on the answers to the wrong secrets come only after the draw has ended. A connection record that is kept after its client has gone, or a refusal that changes after tens of thousands of tries, needs repetition to show. Repetition costs time, so it should be something the person running the tests asks for, and the ordinary run should keep its present load.

An environment variable suits this. The test binary has its own command line, handled by the test framework, and no parsing of it appears in this code. Qt already provides qEnvironmentVariableIntValue and qEnvironmentVariableIsEmpty, so reading the value takes a few lines. I name it LUCKDIAL_HOSTILE_ROUNDS and document it in the comment at the top, because that is where someone looks for how to run these tests.

The framework's own repeat option is the obvious alternative, but it does a different job. It builds a new fixture for every repetition, and the fixture's SetUp creates a new application and switches the remote on again. Whatever had built up in the server would be discarded between repetitions. The rounds have to share one server and one draw, so the repetition belongs inside the test body.

The attack lambdas can stay as they are in number and order. The hook takes next modulo attacks.size() and continues until next reaches the number of attacks multiplied by the rounds. Wrapping the construction of the vector in a loop over rounds would also work, but it would indent every attack one level deeper and store the same lambdas many times. With one round the modulo changes nothing, so each attack still runs once, in the same order.

The wrong secrets need one adjustment. At present their text comes from batch * 500 + i, which gives 0 to 9,999 and would repeat in a second round. A counter named tried, incremented for every secret, gives the same 0 to 9,999 in the first round and continues with 10,000 in the second. The lambda then no longer needs its own copy of batch.

The budget of new connections is the less obvious part. HostileTest sets connectionBurst to 100,000 so that the attacks reach the server's own bounds instead of waiting for the accepting budget. One round opens more than 10,500 connections, counting the 10,000 secrets and the 500 idle clients. Ten rounds would exceed 100,000, and after that the port would accept only about 100 connections a second, so clients would time out for a reason this test is not about. The burst therefore grows with the rounds and stays at 100,000 for one.

Some values cannot be honoured, such as zero, a negative number, a word or 50. Silently clamping them would let a mistyped soak run pass after less work than was asked for. So hostileRounds returns 0 for them, and both tests assert that the result is above 0 before they start any attack or flood. The message states the accepted range. An empty variable counts as unset, because scripts often export one that way. limits() runs earlier, during SetUp, so it treats 0 as one round and the assertion can still be reached.

I set the upper bound to 20. The draw's clock in these tests is virtual and advances with every scroll frame, so a very long series also makes a long draw in virtual time. If an automatic stop were configured, it could end the scroll early. The event written by the fixture sets none, so it is probably off, but that still has to be checked with a run at 20. If it did fire, the check that the draw is in progress at the end of a round, or the count of finished rounds, would fail.

At the end of each round, endRound checks four things. Its 10,000 secrets must all have been refused or throttled, openConnections must reach zero within three seconds, drawInProgress must still be true, and the results text must name no winner yet. The wait for the connections is a qWaitFor, because the server lives on its own thread and may need a moment after a client sees the close. The present test already expects zero connections after the draw, so the new check asks for the same thing earlier and with some slack.

The tallies become one Answers record per round. The present code counts unexpected answers in a single integer, which says how many there were but not what they were. In a run of 200,000 requests that is too little to work from, so the record maps each unexpected status to its count and prints them on failure. statusOf returns 0 for a response without a proper status line, so a connection that got no answer appears as status 0. A SCOPED_TRACE around each attack adds the round to failures raised inside the attacks as well.

Take the value 3 as an example. The present code ignores it, sends 10,000 wrong secrets and expects wrong + throttled to equal 10,000. Afterwards the burst is 300,000, the secrets run from wrong0 to wrong29999, endRound expects 10,000 refusals three times and the final sum must be 30,000. In the budget test the last wait grows from 700 to 2,700 milliseconds. With the value "ten", the conversion fails, hostileRounds returns 0, and both tests fail at once with the range in the message.

The final checks remain and cover the whole run. At least five secrets must be answered as wrong, at least one must be throttled, and the frame count must cover all attacks plus five. I do not require throttling in each round separately, because once the remote is locked the server may answer 403 before it considers the throttle, and the code here does not settle which comes first. The new comparison of round with answers.size() confirms that every requested round was finished.

In the budget test only the duration changes. Both of its bounds on answered are computed from the measured seconds, so they scale by themselves, and the phone still presses once. A long setting may also exceed a time limit imposed by whatever runs the tests, which the person who sets the variable has to allow for. With the variable unset, the load is the same as today, and the only difference is the additional checks at the end of the single round.

@@ -2,6 +2,10 @@
 // scrolls: 10,000 wrong secrets, malformed requests and WebSocket frames, a
 // 100 MB body and 500 idle connections. Each is refused, the scroll goes on
 // and draws its winners, and nothing of the event is written.
+//
+// For a soak test, LUCKDIAL_HOSTILE_ROUNDS=n (1 to 20; 1 when unset) runs the
+// whole series n times during one draw, with checks after every round, and
+// makes the connection flood of the budget test n - 1 seconds longer.
 
 #include "remote_fixture.h"
 
@@ -43,6 +47,32 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+constexpr int kMaxRounds = 20;
+
+/// How many times the series of attacks runs, from LUCKDIAL_HOSTILE_ROUNDS:
+/// 1 when it is unset or empty, 0 when it is not a number from 1 to kMaxRounds
+/// (the tests fail on that rather than run less than was asked for).
+int hostileRounds() {
+    if (qEnvironmentVariableIsEmpty("LUCKDIAL_HOSTILE_ROUNDS")) return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("LUCKDIAL_HOSTILE_ROUNDS", &ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+/// How the wrong secrets of one round were answered.
+struct Answers {
+    int wrong = 0;             // 403 without a token
+    int throttled = 0;         // 429
+    std::map<int, int> others; // any other answer: its status (0: none), how often
+
+    std::string othersText() const {
+        std::string out;
+        for (const auto& [status, times] : others)
+            out += " " + std::to_string(status) + " (" + std::to_string(times) + "x)";
+        return out;
+    }
+};
 
 class HostileTest : public RemoteTest {
 protected:
@@ -55,8 +85,10 @@
         // lock reachable however quick the machine is.
         l.attemptIntervalMs = 20;
         // Every attack here must reach the server's own bounds; the budget
-        // of new connections is tested on its own.
-        l.connectionBurst = 100000;
+        // of new connections is tested on its own. A round opens more than
+        // 10,500 connections, so the burst grows with the rounds.
+        const int rounds = hostileRounds();
+        l.connectionBurst = 100000u * static_cast<std::uint32_t>(rounds > 0 ? rounds : 1);
         return l;
     }
     std::string handshake() const {
@@ -76,23 +108,30 @@
     const auto before = snapshot();
     const std::string rightSecret = secret();
 
+    const int rounds = hostileRounds();
+    ASSERT_GT(rounds, 0) << "LUCKDIAL_HOSTILE_ROUNDS takes 1 to " << kMaxRounds;
+    std::vector<Answers> answers(static_cast<std::size_t>(rounds));
+    std::size_t round = 0; // the one running, from 0
+
     std::vector<std::function<void()>> attacks;
-    // 10,000 wrong secrets, in batches: throttled, then locked, never a token.
-    int wrong = 0, throttled = 0, other = 0;
+    // 10,000 wrong secrets a round, in batches: throttled, then locked, never
+    // a token. No secret is tried twice, in whatever round.
+    int tried = 0;
     for (int batch = 0; batch < 20; ++batch) {
-        attacks.push_back([&, batch] {
+        attacks.push_back([&] {
+            Answers& tally = answers[round];
             for (int i = 0; i < 500; ++i) {
                 Raw r(port_);
-                r.send("GET /?k=wrong" + std::to_string(batch * 500 + i) +
+                r.send("GET /?k=wrong" + std::to_string(tried++) +
                        " HTTP/1.1\r\nHost: " + hostHeader() + "\r\n\r\n");
                 const std::string answer = r.readAll();
                 const int status = statusOf(answer);
                 if (status == 403 && tokenOf(answer).empty())
-                    ++wrong;
+                    ++tally.wrong;
                 else if (status == 429)
-                    ++throttled;
+                    ++tally.throttled;
                 else
-                    ++other;
+                    ++tally.others[status];
             }
         });
     }
@@ -179,12 +218,30 @@
         EXPECT_EQ(closed, 500);
     });
 
+    // After every round: its secrets all refused, no connection left behind,
+    // and the draw still going on with nobody drawn.
+    const auto endRound = [&] {
+        const Answers& tally = answers[round];
+        EXPECT_EQ(tally.wrong + tally.throttled, 10000)
+            << "other answers:" << tally.othersText();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return remote().service().openConnections() == 0u; }, 3000));
+        EXPECT_TRUE(app().draw().drawInProgress());
+        EXPECT_TRUE(winnersIn(app().window().results()).empty());
+        ++round;
+    };
+
+    // One attack a frame, the whole series once a round.
+    const std::size_t total = attacks.size() * answers.size();
     std::size_t next = 0;
     int frames = 0, framesAfterAttacks = 0;
     host().onDelay = [&] {
         ++frames;
-        if (next < attacks.size()) {
-            attacks[next++]();
+        if (next < total) {
+            SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+            const std::size_t attack = next++ % attacks.size();
+            attacks[attack]();
+            if (attack + 1 == attacks.size()) endRound();
             return;
         }
         if (++framesAfterAttacks >= 5) app().window().elements().stopButton->click();
@@ -192,10 +249,16 @@
     app().draw().startDraw();
     host().onDelay = nullptr;
 
-    EXPECT_EQ(wrong + throttled, 10000) << "other answers: " << other;
+    EXPECT_EQ(round, answers.size()) << "not every round was finished";
+    int wrong = 0, throttled = 0;
+    for (const Answers& tally : answers) {
+        wrong += tally.wrong;
+        throttled += tally.throttled;
+    }
+    EXPECT_EQ(wrong + throttled, 10000 * rounds);
     EXPECT_GE(wrong, 5);
     EXPECT_GT(throttled, 0);
-    EXPECT_GE(frames, static_cast<int>(attacks.size()) + 5);
+    EXPECT_GE(frames, static_cast<int>(total) + 5);
     EXPECT_EQ(winnersIn(app().window().results()).size(), 2u);
 
     // Locked: even the right secret opens nothing until the operator re-arms.
@@ -239,7 +302,10 @@
     auto p = phone("hello " + token);
     ASSERT_TRUE(QTest::qWaitFor([&] { return p->last().contains(QStringLiteral("pool")); }, 3000));
 
-    // One client opening connections as fast as it can, for a second.
+    const int rounds = hostileRounds();
+    ASSERT_GT(rounds, 0) << "LUCKDIAL_HOSTILE_ROUNDS takes 1 to " << kMaxRounds;
+
+    // One client opening connections as fast as it can, for a second a round.
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0}, tried{0};
     QElapsedTimer clock;
@@ -266,7 +332,7 @@
     const qint64 pressMs = press.elapsed();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app().draw().drawInProgress(); }, 3000));
     host().onDelay = nullptr;
-    QTest::qWait(700);
+    QTest::qWait(700 + 1000 * (rounds - 1));
     stop = true;
     flood.join();
     const double seconds = double(clock.elapsed()) / 1000.0;
